When a call run by RunPending runs the same queue again, for example by spinning a nested event loop, the outer RunPending loses track of which calls were already queued when it started. It then makes up the number with calls that were queued later, although it is meant to leave those for the next run. Work that keeps queueing more can therefore hold the owner thread longer than intended. RunPending should run only calls that were queued on its entry, however many of them a nested RunPending or RunOne has already taken. Runs without nesting must behave as they do today.

RunPending has a simple promise: it runs the calls that were queued on entry, and calls queued by those calls wait for the next run. The comment above its loop gives the reason, which is that calls that queue more must not keep the loop spinning. The present code reads `queue_.size()` into `available` under the lock and then counts `available` down by one for each turn of the loop.

That count is right only while the loop is the only thing taking entries. `available` is a local variable, and it goes down once per iteration, whatever else has happened to the queue in the meantime. If the call being run takes entries from the same queue itself, the outer loop does not notice. It still believes that the full remainder of its original calls is waiting.

Nesting is a realistic case here. The Qt dispatcher calls RunPending, and a call that opens a modal dialog or otherwise processes events will probably arrive at RunPending again before it returns. The event loop uses RunOne on the same kind of queue, so a nested loop of that sort can take entries as well. Both are legal on the owner thread, and nothing in the interface forbids them.

Take a queue holding A and B, where A calls RunPending and then posts C. Today the outer run starts with `available` at 2 and takes A. The nested run takes B and returns 1, and A then queues C. Back in the outer loop `available` drops to 1, so the loop takes C and returns 2. C was not queued on entry, so it should not have run in this pass.

With the new lines the outer pass starts with 2 calls left, and taking A brings that to 1. When the nested run takes B, both the nested pass and the outer pass go to 0. C is then queued, but the outer pass is finished, so RunPending returns 1 and C stays in the queue. The next RunPending runs it and returns 1.

The same happens with a nested RunOne. With A, B and C queued, suppose A calls RunOne, which runs B, and then posts D. Today the outer loop makes three turns and runs A, C and D. Under the new lines it runs A and C, returns 2 and leaves D alone. The present overrun is bounded, because `available` always reaches zero, but with many entries queued a single nested run can let nearly as many later calls slip in.

The cure is to count entries where they are taken instead of where the loop turns. TakeEntry is the right place, because it pops the front of the queue, and RunOne probably goes through it too, given that it carries the deadline. Each RunPending in progress therefore registers a small `PendingPass` object, and TakeEntry reports each pop to `PendingPass::Taken`, which lowers the count of every pass on that queue.

Lowering every such count is correct because the queue is first in, first out. Entries are taken from the front and new ones are pushed at the back, so a pass's original calls always leave before anything queued after it began. As long as a pass has calls left, the entry just popped must be one of them. Once it has none left, the popped entry is newer, and `Taken` leaves the count at zero instead of letting the unsigned value wrap around.

I considered remembering the last entry present on entry and stopping once it has been taken. A nested run can take that entry first, and then the outer loop would be waiting for something that is already gone. Moving the whole queue into a local batch is also tempting, but Close then could not find the senders whose requests sit in that batch, and those senders must be released when the queue closes. Counting avoids both problems and leaves the entries in the queue until their turn.

The passes have to be kept somewhere that a nested call can reach. I keep them as a chain of stack objects headed by a `thread_local` pointer, private to this source file, so the class declaration stays as it is. RunPending and RunOne are for the owner thread only, so a nested take always happens on the same thread as the passes it affects. No extra lock is needed, and the walk is as short as the nesting is deep.

One thread may own several queues, and a call on one of them may run another. For that reason each pass remembers which queue it belongs to, and `Taken` skips the passes of other queues. Without that comparison, draining a second queue from inside a call would shorten the first queue's pass and leave some of its original calls for later.

A call may also throw out of RunPending. The pass is removed from the chain in its destructor, so unwinding restores the outer pass just as a normal return does. Passes are stack objects in nested calls, so they always end in reverse order of creation, and resetting the head to `outer_` is sufficient. Copying is deleted, since a copied pass would upset that order.

Closing and interrupting need nothing new. TakeEntry already returns false when the queue is empty, closed or interrupted, and the loop still breaks on that, even if the pass believes that calls are left. Without nesting, each turn takes exactly one entry and lowers the pass by exactly one, so the number of turns is the same as before. The increment of `count` moves into the loop header, and a `break` skips it there, so a failed take is still not counted.

A test should pin the first example directly: A runs the queue and then posts C, the outer RunPending returns 1, C has not run yet, and the following RunPending returns 1. A second case should use a nested RunOne with three queued calls, which also shows that the remaining original call still runs. A third should drain another queue from inside a call and check that the outer queue's own calls all run in the same pass. A call that throws from a nested run, followed by an ordinary RunPending, would confirm that the chain is restored.

@@ -1,8 +1,50 @@
 #include "console/core/dispatch_queue.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quarn::console {
+
+namespace {
+
+// One RunPending in progress, on its stack. A call may run its queue again (say, from a
+// nested event loop), so passes nest. Each one knows how many of the calls queued on its
+// entry are still to be taken, whoever takes them: itself, a nested pass or a RunOne.
+// The queue runs on its owner thread only, so the chain of passes is per thread.
+class PendingPass {
+  public:
+    PendingPass(const DispatchQueue& queue, std::size_t queued)
+        : queue_(queue), left_(queued), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingPass() { innermost_ = outer_; }
+    PendingPass(const PendingPass&) = delete;
+    PendingPass& operator=(const PendingPass&) = delete;
+
+    bool Finished() const { return left_ == 0; }
+
+    // To be called for each entry taken from the front of `queue`. Entries leave in the
+    // order they came, so a pass with calls left has just lost one of them.
+    static void Taken(const DispatchQueue& queue) {
+        for (PendingPass* pass = innermost_; pass; pass = pass->outer_) {
+            // One thread may own several queues, and a call on one may run another.
+            if (&pass->queue_ == &queue && pass->left_ > 0) {
+                --pass->left_;
+            }
+        }
+    }
+
+  private:
+    static thread_local PendingPass* innermost_;
+
+    const DispatchQueue& queue_;
+    std::size_t left_;
+    PendingPass* const outer_;
+};
+
+thread_local PendingPass* PendingPass::innermost_ = nullptr;
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::function<void()> wake)
     : owner_(std::this_thread::get_id()), wake_(std::move(wake)) {}
@@ -79,6 +121,7 @@
     }
     entry = std::move(queue_.front());
     queue_.pop_front();
+    PendingPass::Taken(*this);
     if (entry.send) {
         entry.send->state = SendState::Running;
     }
@@ -110,15 +153,17 @@
         std::lock_guard lock(mutex_);
         available = queue_.size();
     }
+    // Only what was queued on entry, so calls that queue more cannot keep this spinning.
+    // TakeEntry does the counting down: a call that runs the queue again takes some of
+    // these entries itself, and later ones must not fill their places here.
+    PendingPass pass(*this, available);
     int count = 0;
-    // Only what was queued on entry, so calls that queue more cannot keep this spinning.
-    for (; available > 0; --available) {
+    for (; !pass.Finished(); ++count) {
         Entry entry;
         if (!TakeEntry(entry, std::chrono::steady_clock::now())) {
             break;
         }
         RunEntry(entry);
-        ++count;
     }
     return count;
 }
